When preparation inside a sandboxed health probe test fails, the parent test gets little more than a bare exit code such as 90 or 91. That code does not say whether the private network, the configuration copy, the `crt ensure` run or a listener on port 6443 failed, or why. A `TlsHealthServer` that could not bind is not noticed at all, so the probe is judged against a server that is not there. Make these preparation failures name the failed step on stderr, with the underlying reason where one is available, and make an unbound server fail the test.

The bodies of the `ProbeWebHealth` tests run in a forked child, so their exit code and what they print are all that the parent test learns. Today a single condition joins `ovtest::enterPrivateNetwork()` and `installedConfigWithCertificate()`, and both failures return 90. Neither the condition nor `installedConfigWithCertificate()` prints anything. Someone who sees 90 has to work out whether the machine refused the network namespace or the certificate was not made.

The reasons exist, but they are thrown away. `installedConfigWithCertificate()` compares `exitCode` with 0 and drops the rest of the `ExecResult`, although its `err` holds a message such as "exit status 1" or the start error, and its `output` holds the program's stdout. `listenOnHealthPort()` folds `socket`, `bind` and `listen` into one condition and returns -1 without looking at `errno`. `startTlsSender` returns false in the same silent way when the certificate or the key cannot be loaded.

The second problem is worse, because it can hide a broken test. The constructor of `TlsHealthServer` simply returns when port 6443 cannot be bound, and `listening()` exists to report that, but these tests do not ask. In the slow-server test, the silent variant expects the probe to fail within a limit. Without a server the probe probably fails quickly with "no connection", which probably satisfies those expectations too, so the test would pass without exercising a slow server. In the test that waits for a starting daemon, the same fault would look like a defect of `probeWebHealth`.

I want the helpers themselves to report, because only they know which step failed. Giving each step its own exit code is the obvious alternative, but a number still needs a table to read it and cannot carry an `errno` text. A small function, `setupFailed`, writes one message to stderr and returns false, so a boolean helper can report and fail in one statement. I choose stderr and not stdout because the tests compare `run.output` with exact texts or prefixes, and preparation messages do not belong there. `ChildRun` keeps the two streams apart, and the assertions on `run.exitCode` probably already stream `run.errors`.

The certificate step happens twice: once for the shipped configuration, and once for `/opt/other.yaml` in the case with another certificate. I put it into `ensureCertificate`, which takes the configuration path, so both calls report alike. If `crt ensure` ends with status 1 for the second file, the body returns 91 today and says nothing. With the new helper it still returns 91, and stderr says "sandbox not ready: crt ensure -c /opt/other.yaml: exit status 1", followed by whatever the program wrote to stdout. Its stderr stays unavailable, because `ExecuteCommandEx` drops it.

Copying the configuration needs different treatment. `fs::create_directories` and `fs::copy_file` are the throwing overloads, so a missing source file leaves `installedConfigWithCertificate()` as an exception and not as false. I catch `fs::filesystem_error` there and pass its `what()` to `setupFailed`, since that text normally names the operation and the paths. The caller then gets 90, as for the other preparation failures. Exceptions of other types still propagate, because they are not failures of this step.

For the network, `enterNetworkWithProduct` calls `enterPrivateNetwork()` first and reports `utilz::sysErrorText(errno)` when it fails. The failing paths of that function are system calls, and the later `close` leaves `errno` alone when it succeeds. Without root, for instance, `unshare` fails with `EPERM`, and the message ends in "operation not permitted" where today there is only 90. The order stays as it is: the namespace comes before the configuration, and before any server thread starts.

`listenOnHealthPort()` reads `errno` immediately after the failing call, before another call can overwrite it. If the port is taken, `bind` sets `EADDRINUSE`, and the message ends in "address already in use". The function still returns -1, so its callers keep working, and `startTricklingListener` gains the message without being touched. For the TLS context I name only the certificate and key paths. Those are what a reader has to check first, and the OpenSSL error queue is more detail than this helper needs.

`isServing` wraps `listening()` and reports when it is false. The bodies call it right after they create the server. The table-driven test returns 92 for this, because 91 already means that the other certificate was not made. The other two tests return 91, which in the slow-server test already stands for a listener that could not start. An early return is safe there: with no thread started, `thread_.joinable()` is false and the destructor does not wait. The case with `c.server` equal to 0 creates no server, so it must skip the check and still see its refused connection.

On the successful path nothing new is printed, and the probe gets the same arguments, so the expected texts and time limits remain valid. I do not add a test that provokes these preparation failures, because they concern the environment and not `probeWebHealth`. What has to be pinned down is that each server-backed case really has its server before the probe starts, and the `isServing` checks do exactly that for `TlsHealthServer`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +38,42 @@
   std::ofstream(path) << text;
 }
 
-// The shipped configuration at its place, and the certificate pair that it names, made as the
-// installation makes it (the stand-in database program's `crt ensure`).
+// Says on stderr which step of a sandbox's preparation failed; returns false, so that a helper
+// can report and fail at once.
+bool setupFailed(const std::string& what) {
+  std::fprintf(stderr, "sandbox not ready: %s\n", what.c_str());
+  return false;
+}
+
+// The certificate pair that `config` names, made as the installation makes it (the stand-in
+// database program's `crt ensure`).
+bool ensureCertificate(const std::string& config) {
+  const auto made = utilz::ExecuteCommandEx(30s, OV_STANDIN_VELMOD, {"crt", "ensure", "-c", config});
+  if (made.exitCode == 0) return true;
+  return setupFailed("crt ensure -c " + config + ": " + made.err.message() + "\n" + made.output);
+}
+
+// The shipped configuration at its place, and the certificate pair that it names.
 bool installedConfigWithCertificate() {
-  fs::create_directories(kData);
-  fs::copy_file(OV_SOURCE_DIR "/data/linux_amd64/cfg-ovsv.yaml", kData + "/cfg-ovsv.yaml");
-  return utilz::ExecuteCommandEx(30s, OV_STANDIN_VELMOD, {"crt", "ensure", "-c", kData + "/cfg-ovsv.yaml"}).exitCode == 0;
+  const std::string config = kData + "/cfg-ovsv.yaml";
+  try {
+    fs::create_directories(kData);
+    fs::copy_file(OV_SOURCE_DIR "/data/linux_amd64/cfg-ovsv.yaml", config);
+  } catch (const fs::filesystem_error& e) {
+    return setupFailed(e.what());
+  }
+  return ensureCertificate(config);
+}
+
+// A private network, and in it the installed configuration with its certificate.
+bool enterNetworkWithProduct() {
+  if (!ovtest::enterPrivateNetwork()) return setupFailed("private network: " + utilz::sysErrorText(errno));
+  return installedConfigWithCertificate();
+}
+
+// Whether `server` has its port: without it a probe would be judged against no server at all.
+bool isServing(const ovtest::TlsHealthServer& server) {
+  return server.listening() || setupFailed("the health server could not bind 127.0.0.1:6443");
 }
 
 TEST(ProductUnitStates, EveryUnitOfTheCurrentLayoutWithSystemctlsWord) {
@@ -100,17 +131,19 @@
     SCOPED_TRACE(c.name);
     StepSandbox box;
     const auto run = box.run([&] {
-      if (!ovtest::enterPrivateNetwork() || !installedConfigWithCertificate()) return 90;
+      if (!enterNetworkWithProduct()) return 90;
       std::string cert = ovtest::kProductCert, key = ovtest::kProductKey;
       if (c.otherCertificate) {
         writeFile("/opt/other.yaml", "webUISettings:\n  tlsCertFile: /opt/other/s.crt\n  tlsKeyFile: /opt/other/s.key\n");
-        if (utilz::ExecuteCommandEx(30s, OV_STANDIN_VELMOD, {"crt", "ensure", "-c", "/opt/other.yaml"}).exitCode != 0)
-          return 91;
+        if (!ensureCertificate("/opt/other.yaml")) return 91;
         cert = "/opt/other/s.crt", key = "/opt/other/s.key";
       }
       if (c.noCertificateInConfig) writeFile(kData + "/cfg-ovsv.yaml", "listenAddress: 127.0.0.1:41415\n");
       std::optional<ovtest::TlsHealthServer> server;
-      if (c.server != 0) server.emplace([&] { return c.server; }, cert, key);
+      if (c.server != 0) {
+        server.emplace([&] { return c.server; }, cert, key);
+        if (!isServing(*server)) return 92;
+      }
       auto took = probeWebHealth(kData, 1s);
       std::printf("%s", took ? "ok" : took.error().message().c_str());
       return 0;
@@ -127,7 +160,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(kWebHealthPort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) return -1;
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
+    setupFailed("listening on 127.0.0.1:6443: " + utilz::sysErrorText(errno));
+    return -1;
+  }
   return s;
 }
 
@@ -137,7 +173,7 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, ovtest::kProductCert.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, ovtest::kProductKey.c_str(), SSL_FILETYPE_PEM) != 1)
-    return false;
+    return setupFailed("a TLS context with " + ovtest::kProductCert + " and " + ovtest::kProductKey);
   const int s = listenOnHealthPort();
   if (s < 0) return false;
   ::signal(SIGPIPE, SIG_IGN);
@@ -174,7 +210,7 @@
     SCOPED_TRACE(c.name);
     StepSandbox box;
     const auto run = box.run([&] {
-      if (!ovtest::enterPrivateNetwork() || !installedConfigWithCertificate()) return 90;
+      if (!enterNetworkWithProduct()) return 90;
       if (!startTlsSender(c.head, c.filler)) return 91;
       auto took = probeWebHealth(kData, 1s);
       std::printf("%s", took ? "ok" : took.error().message().c_str());
@@ -190,9 +226,10 @@
 TEST(ProbeWebHealth, WaitsForADaemonThatIsStillStarting) {
   StepSandbox box;
   const auto run = box.run([&] {
-    if (!ovtest::enterPrivateNetwork() || !installedConfigWithCertificate()) return 90;
+    if (!enterNetworkWithProduct()) return 90;
     const auto ready = std::chrono::steady_clock::now() + 1500ms;
     ovtest::TlsHealthServer server([&] { return std::chrono::steady_clock::now() < ready ? 503 : 200; });
+    if (!isServing(server)) return 91;
     auto took = probeWebHealth(kData, 10s);
     if (!took) std::printf("%s", took.error().message().c_str());
     return took && *took >= 1500ms ? 0 : 1;
@@ -229,13 +266,14 @@
     SCOPED_TRACE(trickling ? "trickling" : "silent");
     StepSandbox box;
     const auto run = box.run([&] {
-      if (!ovtest::enterPrivateNetwork() || !installedConfigWithCertificate()) return 90;
+      if (!enterNetworkWithProduct()) return 90;
       std::optional<ovtest::TlsHealthServer> silent;
       if (!trickling) {
         silent.emplace([] {
           std::this_thread::sleep_for(6s);
           return 200;
         });
+        if (!isServing(*silent)) return 91;
       } else if (!startTricklingListener()) {
         return 91;
       }
